The button benchmark times the repaint at device-pixel ratios 1.25 and 1.5, but only for the focused look, and has no QPushButton to set it against. Those timings therefore never reach the closing ratios. The plain QPushButton is timed at ratio 1 only, and no ratio to it is printed.

Please measure all five looks at 1.25 and 1.5, time both QPushButtons at 1.25, 1.5 and 2 as well, and print each repaint's ratio to both at its own device-pixel ratio. Existing benchmark names should stay, except that the fractional repaints may add the look as a second argument.

The closing ratios exist because a microsecond figure means little on its own. What a reader wants to know is how the button's repaint compares with a QPushButton doing the same job on the same machine. Today `Finalize` makes that comparison twice, once at device-pixel ratio 1 and once at ratio 2, and both times against the style-sheet QPushButton.

Two groups of measurements fall outside it. `BM_StylerButtonRepaintFractional` runs at 125 and 150 hundredths, yet there is no QPushButton benchmark at those ratios to divide by. `BM_QPushButtonPlain` is timed, but neither `PrintRatios` call names it, so its figure appears in the console table and goes no further.

The fractional case deserves the comparison most. At 1.25 and 1.5 the dense face is drawn at density 2 and then resampled by area onto the device pixels, whereas at ratio 2 it is shown one for one. The fractional path therefore does work that ratio 2 does not, and a slowdown there would leave both printed tables unchanged.

The fractional benchmark also fixes its look: it builds `MainWindowButton b(Focused)` and sets the label to "focused". The disabled look may well take a different drawing path from the focused one, so a single look is a thin sample. The ratio 1 and ratio 2 benchmarks already cover `Disabled` to `Pressed`, and the fractional one should do the same.

The obstacle on the QPushButton side is small but real: `RenderPushButton` takes its ratio as an `int`. If I passed 1.25 to it as it stands, the value would convert to 1, the target would be 113 by 33 pixels, and the benchmark would quietly time ratio 1 under a fractional name. The parameter has to become a `double`, and the image size has to be rounded up. The existing calls that pass 2 or rely on the default of 1 still mean the same thing.

The rounding rule already exists in the fractional repaint, which applies `std::ceil` to both dimensions. At 1.25 the button covers 141.25 by 41.25 device pixels, so the image is 142 by 42. At 1.5 it covers 169.5 by 49.5, so the image is 170 by 50. At 2 the product is exact and gives the 226 by 66 that the ratio 2 benchmark uses now. I put this in one helper, `TargetOfRatio`, and use it for the dense repaints and the QPushButtons alike. A ratio is only fair if both sides paint into images of the same size, and one function guarantees that.

The ratio 2 and fractional repaint loops are the same loop with different constants. The first writes the density as 2, while the second asks `DenseFace::DensityFor`, which is documented to give the whole number at or above the ratio, so 2 for 1.25, 1.5 and 2. I merge them into `RepaintDense`, which takes the look and the ratio. The ratio 2 benchmark then makes one extra `DensityFor` call per iteration, which should be negligible next to a full repaint.

I considered putting every ratio into one benchmark with the ratio as its argument. That would be tidier, but it would rename `BM_StylerButtonRepaint2x` and `BM_QPushButtonStyleSheet2x`, and somebody may filter on those names or compare saved results by them. Keeping the three families (no suffix, `2x` and `Fractional`) leaves those names alone.

The fractional repaint cannot keep its exact run names, because it now needs a second argument. I place the look after the ratio, so `BM_StylerButtonRepaintFractional/125` becomes five runs, from `BM_StylerButtonRepaintFractional/125/0` to `BM_StylerButtonRepaintFractional/125/4`, and the focused one is `/125/3`. An unanchored filter on the old name still matches all five; a filter anchored at the end would need the look added. The fractional QPushButtons have no look, so they end in just `/125` or `/150`.

The two fractions are needed when the repaints are registered, when the QPushButtons are registered, and when the tables are printed. I keep them in one array, `kFractions`, and register the arguments through `Apply` with two short functions that loop over it. If the registrations and the reporter each had their own list, a ratio added to one and forgotten in the other would vanish from the tables without any message, because `PrintRatios` simply returns when it finds no reference.

For the reporter, the naming pattern does most of the work. At any ratio the three names differ only in their stem and share a suffix: empty for 1, `Fractional/125` for 1.25, `2x` for 2. `PrintRatios` can take the ratio and the suffix, build the names, and print one table against the style-sheet button and one against the plain button. The trailing slash on the repaint prefix still matters, since without it the prefix for ratio 1 would also match the `2x` and `Fractional` runs.

The text of the existing tables should not change. The heading currently receives the ratio as a string, "1" or "2". Printing a `double` with `%g` gives the same "1" and "2", and gives "1.25" and "1.5" for the new ones. The words "style-sheet" move into an argument, so the heading for ratio 1 still begins "ratio 1: repaint / style-sheet QPushButton", and its counterpart says "plain". The tables go in ascending order of ratio, which means the one for ratio 2 now follows the fractional ones.

Filtered runs keep behaving sensibly. If only the repaints are selected, no reference is found and no table appears. If the style-sheet reference is selected without the plain one, only its table is printed. A filter that selects a reference but no repaint still prints a heading without rows, as it does now. The cost of a full run does go up: it grows from 15 benchmarks to 28, which I accept because a filter narrows it easily.

This program has no assertions, so the check is to run it and read the output. A full run should print eight tables of five rows each, two for each of the ratios 1, 1.25, 1.5 and 2, with the rows labelled disabled, base, hover, focused and pressed. It is also worth running with repetitions, to confirm that the fractional names pair up when the medians are used. Finally, the comment at the top mentions no ratio between 1 and 2, and the one above the reporter mentions only the style-sheet comparison, so they have to be brought in line.

@@ -2,11 +2,13 @@
 // 113 x 33, Theme 3, caption "解析" in "微软雅黑" 9 pt, in each of its five looks,
 // against a QPushButton of the same size drawn by QWidget::render: once styled by a
 // style sheet with a comparable gradient, rounded border and caption, once plain.
-// The same at device-pixel ratio 2, as the live widget shows it on a dense screen:
-// the paint request with the dense face (paint::DenseFace: the face enlarged before
-// its icon and caption, which are drawn again at device pixels), drawn into an image
-// of ratio 2, against the style-sheet QPushButton rendered into an image of ratio 2.
-// At the end the ratios to the QPushButton at the same ratio are printed.
+// The same at device-pixel ratios 1.25, 1.5 and 2, as the live widget shows it on a
+// dense screen: the paint request with the dense face (paint::DenseFace: the face
+// enlarged before its icon and caption, which are drawn again at device pixels), drawn
+// into an image of that ratio, against both QPushButtons rendered into an image of the
+// same ratio.
+// At the end the ratios of each repaint to both QPushButtons at the same device-pixel
+// ratio are printed.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
 
 enum Look { Disabled, Base, Hover, Focused, Pressed };
 constexpr const char* kLookNames[] = {"disabled", "base", "hover", "focused", "pressed"};
+
+// The fractional device-pixel ratios, in hundredths: the argument of the benchmarks
+// named Fractional, and the tables printed for them at the end.
+constexpr int kFractions[] = {125, 150};
 
 // The button as the main window's saved state makes it.
 struct MainWindowButton {
@@ -52,6 +58,29 @@
     }
 };
 
+// The image that stands for the backing store on a screen of this ratio: large enough
+// for the whole button, device pixels it covers only in part included.
+QImage TargetOfRatio(double ratio)
+{
+    QImage target(int(std::ceil(kW * ratio)), int(std::ceil(kH * ratio)), QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
+
+// Arguments of the fractional benchmarks: the ratio, and for the repaints the look.
+void FractionArgs(benchmark::internal::Benchmark* bench)
+{
+    for (const int hundredths : kFractions)
+        bench->Arg(hundredths);
+}
+
+void FractionAndLookArgs(benchmark::internal::Benchmark* bench)
+{
+    for (const int hundredths : kFractions)
+        for (int look = Disabled; look <= Pressed; ++look)
+            bench->Args({hundredths, look});
+}
+
 void BM_StylerButtonRepaint(benchmark::State& state)
 {
     const auto look = Look(state.range(0));
@@ -64,35 +93,13 @@
 }
 BENCHMARK(BM_StylerButtonRepaint)->DenseRange(Disabled, Pressed)->Unit(benchmark::kMicrosecond);
 
-// What the widget's paint event does on a screen of ratio 2, the backing store
-// being an image of that ratio.
-void BM_StylerButtonRepaint2x(benchmark::State& state)
-{
-    const auto look = Look(state.range(0));
+// What the widget's paint event does on a screen of a ratio above 1, the backing
+// store being an image of that ratio.
+void RepaintDense(benchmark::State& state, Look look, double ratio)
+{
     MainWindowButton b(look);
     styler::paint::DenseFace face;
-    QImage target(2 * kW, 2 * kH, QImage::Format_RGB32);
-    target.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        b.button.UserControl_Paint(face.Surface(2));
-        QPainter painter(&target);
-        face.Show(painter, 2);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetLabel(kLookNames[look]);
-}
-BENCHMARK(BM_StylerButtonRepaint2x)->DenseRange(Disabled, Pressed)->Unit(benchmark::kMicrosecond);
-
-// The focused look at a fractional ratio (the argument in hundredths): the dense
-// face at density 2, resampled by area onto the device pixels.
-void BM_StylerButtonRepaintFractional(benchmark::State& state)
-{
-    const double ratio = double(state.range(0)) / 100;
-    MainWindowButton b(Focused);
-    styler::paint::DenseFace face;
-    QImage target(int(std::ceil(kW * ratio)), int(std::ceil(kH * ratio)), QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
+    QImage target = TargetOfRatio(ratio);
     for (auto _ : state) {
         b.button.UserControl_Paint(face.Surface(styler::paint::DenseFace::DensityFor(ratio)));
         QPainter painter(&target);
@@ -100,17 +107,30 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel("focused");
-}
-BENCHMARK(BM_StylerButtonRepaintFractional)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
-
-void RenderPushButton(benchmark::State& state, QPushButton& button, int ratio = 1)
+    state.SetLabel(kLookNames[look]);
+}
+
+// The dense face at density 2, shown one for one.
+void BM_StylerButtonRepaint2x(benchmark::State& state)
+{
+    RepaintDense(state, Look(state.range(0)), 2);
+}
+BENCHMARK(BM_StylerButtonRepaint2x)->DenseRange(Disabled, Pressed)->Unit(benchmark::kMicrosecond);
+
+// A fractional ratio (the first argument, in hundredths; the second is the look): the
+// dense face at density 2, resampled by area onto the device pixels.
+void BM_StylerButtonRepaintFractional(benchmark::State& state)
+{
+    RepaintDense(state, Look(state.range(1)), double(state.range(0)) / 100);
+}
+BENCHMARK(BM_StylerButtonRepaintFractional)->Apply(FractionAndLookArgs)->Unit(benchmark::kMicrosecond);
+
+void RenderPushButton(benchmark::State& state, QPushButton& button, double ratio = 1)
 {
     button.setText(QStringLiteral("解析"));
     button.setFont(platform::ToQFont(*platform::MakeFont(QStringLiteral("微软雅黑"), 9, 400, 134)));
     button.resize(kW, kH);
-    QImage target(ratio * kW, ratio * kH, QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
+    QImage target = TargetOfRatio(ratio);
     button.render(&target);   // polish and lay out once, outside the loop
     for (auto _ : state) {
         button.render(&target);
@@ -142,6 +162,14 @@
 }
 BENCHMARK(BM_QPushButtonStyleSheet2x)->Unit(benchmark::kMicrosecond);
 
+void BM_QPushButtonStyleSheetFractional(benchmark::State& state)
+{
+    QPushButton button;
+    StyleWithSheet(button);
+    RenderPushButton(state, button, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_QPushButtonStyleSheetFractional)->Apply(FractionArgs)->Unit(benchmark::kMicrosecond);
+
 void BM_QPushButtonPlain(benchmark::State& state)
 {
     QPushButton button;
@@ -149,9 +177,24 @@
 }
 BENCHMARK(BM_QPushButtonPlain)->Unit(benchmark::kMicrosecond);
 
-// The console's table, and then each repaint against the style-sheet QPushButton at
-// the same ratio: from the medians when repetitions give them, else the means; by
-// wall time and by CPU time (steadier while other work shares the machine).
+void BM_QPushButtonPlain2x(benchmark::State& state)
+{
+    QPushButton button;
+    RenderPushButton(state, button, 2);
+}
+BENCHMARK(BM_QPushButtonPlain2x)->Unit(benchmark::kMicrosecond);
+
+void BM_QPushButtonPlainFractional(benchmark::State& state)
+{
+    QPushButton button;
+    RenderPushButton(state, button, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_QPushButtonPlainFractional)->Apply(FractionArgs)->Unit(benchmark::kMicrosecond);
+
+// The console's table, and then each repaint against the style-sheet QPushButton and
+// against the plain one at the same ratio: from the medians when repetitions give
+// them, else the means; by wall time and by CPU time (steadier while other work
+// shares the machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -176,8 +219,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        PrintRatios("BM_StylerButtonRepaint/", "BM_QPushButtonStyleSheet", "1");
-        PrintRatios("BM_StylerButtonRepaint2x/", "BM_QPushButtonStyleSheet2x", "2");
+        PrintRatios(1, "");
+        for (const int hundredths : kFractions)
+            PrintRatios(double(hundredths) / 100, "Fractional/" + std::to_string(hundredths));
+        PrintRatios(2, "2x");
     }
 
 private:
@@ -187,13 +232,22 @@
         bool median = false;
         std::string label;
     };
-    void PrintRatios(const std::string& ours, const std::string& theirs, const char* ratio)
+    // Both tables of one device-pixel ratio; suffix is what the names of its
+    // benchmarks have in common after BM_StylerButtonRepaint and BM_QPushButton....
+    void PrintRatios(double ratio, const std::string& suffix)
+    {
+        const std::string ours = "BM_StylerButtonRepaint" + suffix + "/";
+        PrintTable(ratio, ours, "BM_QPushButtonStyleSheet" + suffix, "style-sheet");
+        PrintTable(ratio, ours, "BM_QPushButtonPlain" + suffix, "plain");
+    }
+    // Nothing when the reference was not run.
+    void PrintTable(double ratio, const std::string& ours, const std::string& theirs, const char* kind)
     {
         const auto reference = figures_.find(theirs);
         if (reference == figures_.end() || reference->second.real <= 0 || reference->second.cpu <= 0)
             return;
         const Figure& qt = reference->second;
-        std::printf("ratio %s: repaint / style-sheet QPushButton (%.1f us wall, %.1f us CPU):\n", ratio,
+        std::printf("ratio %g: repaint / %s QPushButton (%.1f us wall, %.1f us CPU):\n", ratio, kind,
                     qt.real / qt.count, qt.cpu / qt.count);
         for (const auto& [name, figure] : figures_)
             if (name.rfind(ours, 0) == 0)
